Decoded pictures stay in memory longer than anyone needs them, and some slow work runs while the queue's mutex is held. A converter waiting in take still holds the picture it has already converted, and a stopped or failed run keeps the waiting pictures until the hand-over is destroyed. Please release both as early as possible, and keep freeing pictures, waking a single waiter and sorting results outside the mutex. The Frame given to take may lose its old picture even when take returns false. Counts, frame order, errors and file clean-up must stay the same.

The queue is bounded so that only a few decoded pictures exist at once, and the comment in put says that with MaxWaiting at 2 it never exceeds 2. That limit covers only the pictures in the waiting list. Two other groups of pictures outlive their use, and both come from how take and stop are written.

The first group belongs to the converters. The converter thread loops on take and passes the same Frame object each time. The present take touches *frame only after the wait has ended, when it assigns the result of waiting.takeFirst(). Until then, the caller's Frame still holds the picture of the previous round. If the cutter is slower than the converters, most converters sit in that wait, each with a picture that it has finished with.

As an example, take four converters and square pictures of 1080 by 1080 pixels at four bytes per pixel. One picture is 4,665,600 bytes. When all four converters wait after a first round, the present code keeps 18,662,400 bytes alive in their Frame objects, although the queue itself is empty. With the new lines, each converter clears frame->picture before it takes the mutex, so these four Frame objects hold no pixel data during the wait.

The second group is in the queue after a stop. Once stopped is true, take returns false whatever waiting contains, so no converter can ever receive those frames. The present stop only sets the flag and wakes the waiters. With two such frames waiting, 9,331,200 bytes remain in the list until the destructor runs, and the destructor probably runs only after the threads have ended. The new stop takes those pictures out at once.

I considered disposing of the waiting frames completely in stop, items and files included. That would make waitingCount drop to 0 after a stop, and a caller that compares the count afterwards would get a different answer. It would also put file removal into whichever thread calls stop, and a converter can be that thread. The pictures are the large part, so I release only them and leave the items in the list. The destructor then still disposes of each item with its frame file, exactly as it does now.

The same places show a second form of holding on too long, this time of the mutex. In the present take, the assignment to *frame happens under the lock, so the previous picture can be freed there, and freeing a buffer of several megabytes may take a while. Clearing the picture before the lock solves this together with the memory problem, because the later assignment then replaces an empty picture. In stop, I move the pictures into a local list that is declared before the locked block, so it is destroyed only when the function returns, after the lock has been released.

Both put and take call notify_one while they still own the mutex. A woken thread has to reacquire that mutex before its wait can return, so it may wake only to block again. I close the locked block first and notify afterwards, which is the pattern that stop already follows. No wake-up can be lost through this, because the state changes under the mutex and every waiter tests its condition under the same mutex. The worst case is that another converter takes the frame before the notification arrives, and then the woken one finds its condition false and waits again.

Notifying after the unlock does require that the object is still alive at that moment. The same requirement already applies to stop, whose notify_all calls come after its locked block. The owner has to let the cutter and converter threads finish before it destroys the hand-over in any case, since they use its members, so this adds no new obligation.

The sort in takeFinished also runs under the lock, although it does not need to. After the swap, the frames list belongs to this call alone, and finished is empty. A converter that calls addFinished during the sort has no reason to wait for it. I limit the lock to the swap. For items that finished as 3, 1, 2, the result is 1, 2, 3 before and after, and because the sort remains a stable_sort, equal numbers keep the order in which they finished.

One effect is visible to a caller of take. When take returns false today, the Frame keeps whatever it held before the call. From now on its picture is empty in that case, while its item pointer is left as it was. I clear only the picture on purpose: it is the part that costs memory, and leaving item alone disturbs the least. The converter loop ends when take returns false, so it should have no use for the old picture, though the lines after the loop deserve a quick check.

QImage shares its pixels between copies, so clearing a copy frees the memory only if it is the last one. If the cutter or a converter keeps its own copy, the pixels live until that copy goes as well. This is fine here, because the hand-over is responsible for its own references only, and it now drops them as soon as they are useless. It also means that clearing the Frame cannot damage a picture that someone else still uses.

Calling stop twice stays harmless. The second call collects empty pictures from the same frames, sets the flag again and notifies again. The fail function needs no code of its own for the release, because it records the error and then calls stop. A put that is blocked when stop comes still returns false without appending anything, so no picture can enter the list after stop has emptied the others.

Taking the pictures out is a small loop over the list, and I put it in a file-local function that works on a reference to the frames. It needs no new member, so the class declaration stays as it is. The function returns the pictures instead of clearing them in place, because clearing them in place would free the buffers while the caller still owns the mutex. Its comment should state this, since otherwise the returned list looks pointless.

A test can pin this down without measuring memory. It can take one frame, call finishCutting, call take again with the same Frame, and check that the result is false, the picture is null and the item pointer is unchanged. For stop, it can put two frames, stop, and check that waitingCount is still 2 and that both frame files disappear when the hand-over is destroyed. A QImage made over an external buffer with a cleanup function could also show that the waiting pictures are released during stop and not only in the destructor.

@@ -2,6 +2,11 @@
  * A bounded queue between the cutter and its converters, guarded by one mutex. put waits on
  * roomOrStop and wakes frameOrEnd, and take does the reverse. finishCutting and stop wake every
  * waiter. Converted items collect in finished until takeFinished hands them out, sorted by number.
+ *
+ * Pictures are large, so none is kept longer than it is of use: take lets go of the caller's last
+ * picture before it waits, and stop lets go of the pictures that no converter will get any more.
+ * The mutex guards the lists and flags only; pictures are freed, single waiters woken and results
+ * sorted without it.
  */
 #include "import/FrameHandOver.h"
 
@@ -10,11 +15,29 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the pictures out of the frames and leaves the items where they are. The pictures are
+// returned rather than cleared in place, so that the caller can free them after it has released
+// the mutex.
+QList<QImage> takePictures(QList<FrameHandOver::Frame> &frames)
+{
+    QList<QImage> pictures;
+    pictures.reserve(frames.size());
+    for (FrameHandOver::Frame &frame : frames)
+        pictures.append(std::exchange(frame.picture, QImage()));
+    return pictures;
+}
+
+} // namespace
 
 FrameHandOver::~FrameHandOver()
 {
     // Frames never taken and results never claimed are deleted here along with their frame files,
-    // so a cancelled run leaves nothing behind.
+    // so a cancelled run leaves nothing behind. After stop the waiting frames have no picture left,
+    // but their items and files are still here to be deleted.
     for (const Frame &frame : std::as_const(waiting))
         dispose(frame.item);
     for (ImageObject *item : std::as_const(finished))
@@ -30,13 +53,16 @@
 
 bool FrameHandOver::put(ImageObject *item, const QImage &picture)
 {
-    std::unique_lock lock(mutex);
-    roomOrStop.wait(lock, [this] { return stopped || waiting.size() < MaxWaiting; });
-    if (stopped)
-        return false;
-    waiting.append({item, picture});
-    // This is the high-water mark of the queue; with MaxWaiting at 2 it never exceeds 2.
-    peak = std::max(peak, int(waiting.size()));
+    {
+        std::unique_lock lock(mutex);
+        roomOrStop.wait(lock, [this] { return stopped || waiting.size() < MaxWaiting; });
+        if (stopped)
+            return false;
+        waiting.append({item, picture});
+        // This is the high-water mark of the queue; with MaxWaiting at 2 it never exceeds 2.
+        peak = std::max(peak, int(waiting.size()));
+    }
+    // Without the mutex, so the woken converter does not block on it at once.
     frameOrEnd.notify_one();
     return true;
 }
@@ -56,14 +82,20 @@
 
 bool FrameHandOver::take(Frame *frame)
 {
-    std::unique_lock lock(mutex);
-    frameOrEnd.wait(lock, [this] { return stopped || !waiting.isEmpty() || cuttingOver; });
-    // After cuttingOver is set, take keeps returning queued frames until the list is empty; only
-    // then do converters get false.
-    if (stopped || waiting.isEmpty())
-        return false;
-    *frame = waiting.takeFirst();
-    // One slot has been freed, so one waiting cutter is woken.
+    // A converter passes the same Frame every time. The picture of its last round is let go here,
+    // so that it is neither kept during the wait nor freed under the mutex. The item is left alone
+    // until there is a new one.
+    frame->picture = QImage();
+    {
+        std::unique_lock lock(mutex);
+        frameOrEnd.wait(lock, [this] { return stopped || !waiting.isEmpty() || cuttingOver; });
+        // After cuttingOver is set, take keeps returning queued frames until the list is empty;
+        // only then do converters get false.
+        if (stopped || waiting.isEmpty())
+            return false;
+        *frame = waiting.takeFirst();
+    }
+    // One slot has been freed, so one waiting cutter is woken, again without the mutex.
     roomOrStop.notify_one();
     return true;
 }
@@ -76,10 +108,14 @@
 
 void FrameHandOver::stop()
 {
+    // Once stopped, take hands out nothing, so the waiting pictures are of no use to anyone. This
+    // list outlives the lock below, and the pictures are freed when the function returns.
+    QList<QImage> unused;
     {
         // Under the mutex, so no waiter can miss the change between its test and its wait.
         std::lock_guard lock(mutex);
         stopped = true;
+        unused = takePictures(waiting);
     }
     roomOrStop.notify_all();
     frameOrEnd.notify_all();
@@ -92,9 +128,11 @@
         if (failure.isEmpty())
             failure = error;
     }
+    // This also lets go of the waiting pictures, as for a cancelled run.
     stop();
 }
 
+// Frames left over by stop still count, although their pictures are gone.
 int FrameHandOver::waitingCount() const
 {
     std::lock_guard lock(mutex);
@@ -121,9 +159,12 @@
 
 QList<ImageObject *> FrameHandOver::takeFinished()
 {
-    std::lock_guard lock(mutex);
     QList<ImageObject *> frames;
-    frames.swap(finished);
+    {
+        std::lock_guard lock(mutex);
+        frames.swap(finished);
+    }
+    // From here on the list belongs to this call alone, so the sort needs no mutex.
     // The converters finish out of order, so the frames are sorted by number; being stable, the
     // sort keeps items with equal numbers in the order they finished.
     std::stable_sort(frames.begin(), frames.end(),
